write_telemetry spells out the ten telemetry columns by hand twice: once for the report line and once, by position alone, for the log record. schema::telemetry_fields already defines the columns and their order, yet a column added or moved there leaves the report line as it was, and the build says nothing. The report line should take its columns and their order from the schema, and a schema column that has no flight value should fail to compile. The log record should be filled by member name. Today's report text and logged numbers must stay exactly the same.

write_telemetry does two jobs for one TelemetryLine. If Report is not discarding, it makes ten write_column calls, each naming a TelemetryRow member as a template argument and passing a TelemetryLine member beside it. If m.log is set, it builds a TelemetryRecord from a braced list of ten casts and a final false. The same ten values are therefore listed twice in one function, and the order of the report columns is a third copy of what schema::telemetry_fields already declares as the order of a telemetry line.

The schema currently decides only the notation, through schema::field(column).notation in write_column. It has no say in which columns are printed or in what order. If someone adds an eleventh entry to telemetry_fields, the report line still prints ten columns and everything compiles. If someone moves beta_deg ahead of alpha_deg, the report keeps the old order, while whatever walks the table, probably the telemetry export, takes the new one. The log list has a weakness of its own: every element but the last is a double, so swapping line.alpha and line.beta in it compiles and quietly stores each angle under the other's name.

I want one place that says, for each column, which TelemetryLine member is printed in it and which TelemetryRecord member keeps it. That is column_sources, a constexpr array of three member pointers per row. The report then walks schema::telemetry_fields and looks up each column's source, so the order lives in the schema alone. The log walks column_sources and assigns through the kept pointer, so neither order nor position matters there.

I considered keeping the ten calls and adding a static_assert on the number of schema columns. That catches an added column but not a moved one, and it leaves the positional log list alone. Putting the member pointers into the schema itself would also work, but that header describes the public result and would then have to know about TelemetryLine and the log's record. The pairing belongs with the code that turns a line into output, so it stays in this file.

The lookup, source_of, follows the style of schema::field: a constexpr search that throws when nothing matches. write_column uses its result to initialise a constexpr member pointer, so the search has to finish at compile time, and a schema column without a source is a build error rather than a run-time surprise. It also means the report path does no searching in flight, which matters because observe_step calls write_telemetry for every step. write_columns expands the schema's entries with a comma fold, which evaluates left to right, so the fields reach the channel in table order.

For the present schema the text does not change. Take a line with t = 12.5 and vi = 1234.5. Today the time goes through write_real with width 7 and 2 decimals and gives "  12.50"; the speed has decimals -1, so round_even gives 1234 and write_int pads it to "  1234". With the new code the first schema entry is time_s, whose source is TelemetryLine::t, and the third is inertial_speed_m_s, whose source is TelemetryLine::vi. Both reach the same branches with the same X value and the same Notation, so the characters are the same.

The log keeps its numbers too. For that line the record gets t = 12.5 and vi = 1234.5 from the same cast from extended to double as before, once per value, so the comment about rounding once stays true. The record starts as TelemetryRecord row{}, which makes replaced false, as the literal false did. The loop covers the ten sources, and each of them names a different member of the record. The booster code also calls write_telemetry directly for the vehicle on the pad; the signature is unchanged, so that call needs nothing.

One limit remains. A wrong pairing inside column_sources itself, say alpha_deg beside TelemetryLine::beta, still compiles, because the value pointers all have one type. It is easier to spot, though, since the three names sit side by side on one row, and a wrong value pointer would put the same wrong number in both the report and the log.

A test should pin that down with a line whose ten members all have different values. It should check the full report text, including the integer columns at a tie such as 1234.5, and then check each member of the logged record by name, with replaced false. It should also run with Report discarding and a log present, because the record must be filled even when no text is written. The build failure for a column without a source needs no test of its own, since the constexpr initialiser enforces it.

@@ -1,4 +1,7 @@
 #include "mission/flight_output.h"
+
+#include <iterator>
+#include <utility>
 
 #include "io/channel.h"
 #include "mission/mission.h"
@@ -8,14 +11,48 @@
 
 namespace {
 
-// A value in the notation of its telemetry column: fixed, or the integer
-// nearest, as the table gives it.
-template <double ascent::TelemetryRow::*column> void write_column(TextChannel& ch, X x) {
+// For each telemetry column, the member of a step's line that is printed
+// in it and the member of the log's record that keeps it.
+struct ColumnSource {
+    double ascent::TelemetryRow::*column;
+    X TelemetryLine::*value;
+    double TelemetryRecord::*kept;
+};
+
+constexpr ColumnSource column_sources[] = {
+    {&ascent::TelemetryRow::time_s, &TelemetryLine::t, &TelemetryRecord::t},
+    {&ascent::TelemetryRow::thrust_accel_m_s2, &TelemetryLine::a, &TelemetryRecord::a},
+    {&ascent::TelemetryRow::inertial_speed_m_s, &TelemetryLine::vi, &TelemetryRecord::vi},
+    {&ascent::TelemetryRow::altitude_m, &TelemetryLine::h0, &TelemetryRecord::h0},
+    {&ascent::TelemetryRow::range_m, &TelemetryLine::r0, &TelemetryRecord::r0},
+    {&ascent::TelemetryRow::alpha_deg, &TelemetryLine::alpha, &TelemetryRecord::alpha},
+    {&ascent::TelemetryRow::beta_deg, &TelemetryLine::beta, &TelemetryRecord::beta},
+    {&ascent::TelemetryRow::theta_deg, &TelemetryLine::theta, &TelemetryRecord::theta},
+    {&ascent::TelemetryRow::dynamic_pressure_Pa, &TelemetryLine::q, &TelemetryRecord::q},
+    {&ascent::TelemetryRow::mass_kg, &TelemetryLine::m, &TelemetryRecord::m},
+};
+
+constexpr const ColumnSource& source_of(double ascent::TelemetryRow::*column) {
+    for (const ColumnSource& s : column_sources)
+        if (s.column == column) return s;
+    throw "a telemetry column without a source";
+}
+
+// The line's value for a telemetry column, in the column's notation: fixed,
+// or the integer nearest, as the table gives it.
+template <double ascent::TelemetryRow::*column> void write_column(TextChannel& ch, const TelemetryLine& line) {
     constexpr schema::Notation n = schema::field(column).notation;
+    constexpr X TelemetryLine::*value = source_of(column).value;
+    const X x = line.*value;
     if constexpr (n.decimals < 0)
         write_int(ch, round_even(x), n.width);
     else
         write_real(ch, x, n.width, n.decimals, n.precision);
+}
+
+// Every column of the schema, in the schema's order.
+template <size_t... i> void write_columns(TextChannel& ch, const TelemetryLine& line, std::index_sequence<i...>) {
+    (write_column<schema::telemetry_fields[i].member>(ch, line), ...);
 }
 
 void write_plot_lines(TextChannel (&Plot)[4], const TelemetryLine& line) {
@@ -54,28 +91,19 @@
 void watch_steps(Mission& m) { m.fs.observer = {observe_step, &m}; }
 
 void write_telemetry(Mission& m, const TelemetryLine& line) {
-    using ascent::TelemetryRow;
     TextChannel& Report = m.io->Report;
     if (!discarding(Report)) {
-        write_column<&TelemetryRow::time_s>(Report, line.t);
-        write_column<&TelemetryRow::thrust_accel_m_s2>(Report, line.a);
-        write_column<&TelemetryRow::inertial_speed_m_s>(Report, line.vi);
-        write_column<&TelemetryRow::altitude_m>(Report, line.h0);
-        write_column<&TelemetryRow::range_m>(Report, line.r0);
-        write_column<&TelemetryRow::alpha_deg>(Report, line.alpha);
-        write_column<&TelemetryRow::beta_deg>(Report, line.beta);
-        write_column<&TelemetryRow::theta_deg>(Report, line.theta);
-        write_column<&TelemetryRow::dynamic_pressure_Pa>(Report, line.q);
-        write_column<&TelemetryRow::mass_kg>(Report, line.m);
+        write_columns(Report, line, std::make_index_sequence<std::size(schema::telemetry_fields)>{});
         end_line(Report);
     }
     // Each value was printed from the same extended value; the record keeps
     // it rounded once to a double. Every line value is a double already or
     // a product within the double range, so the rounding raises nothing.
-    if (m.log)
-        log_row(*m.log,
-                {(double)line.t, (double)line.a, (double)line.vi, (double)line.h0, (double)line.r0, (double)line.alpha,
-                 (double)line.beta, (double)line.theta, (double)line.q, (double)line.m, false});
+    if (m.log) {
+        TelemetryRecord row{};
+        for (const ColumnSource& s : column_sources) row.*s.kept = (double)(line.*s.value);
+        log_row(*m.log, row);
+    }
 }
 
 } // namespace ascent::core
